The tests for results without records check too little about the columns. After the structure-file repair, the counting query is never run again, so nothing shows that its columns survive when no group is left. The first fixed report's computed columns are checked only through the text of its rows.

We want tests showing that such results keep column names, types, widths and scales when no record matches. They should cover the counting query, a grouped sum, the first fixed report, and a table with each field type the table writer creates. Clients lay out their output from these columns, even when there is no data.

The engine promises that a result column takes its type and width from the statement and never from the first row. That promise matters most when no record matches, because a client then has nothing but the columns to work with. The present tests touch it only in part, so I want them to pin it for the statement shapes where it is easiest to break.

The structure-file test shows the gap clearly. It runs the counting query while the table still has positive divisors and compares the rows with `{"DIVISOR", "Cnt"}, {"1", "1"}, {"2", "2"}`. After the `UPDATE` has set each divisor to 0, it runs only a one-column `SELECT Divisor` and checks that the size is `1u`, which is the header row alone. The grouped statement, with its `count(*)` column, is not run against the repaired table.

The report test has a similar limit. Its closing checks take a few characters of a cell, such as `"News (LIVE)"` and `"News"`. They say something about values, but nothing about the type or the declared width of `main_type`, and they need a row to exist.

Comparing the text of an empty result would not be enough. `query` gives only column names when there are no rows, so a column that changed from numeric to character, or lost its width, would still produce the same header. The checks have to read the recordset's field properties: `Name`, `Type`, `DefinedSize` and `NumericScale`. None of these needs a current row, unlike `value` or `ActualSize`.

I therefore want a small `Column` struct holding those four properties and a `columns` helper that runs a statement and returns one `Column` per field. The helper also takes the expected number of records and checks it against `RecordCount` on a static cursor. This keeps a comparison honest: a filter that unexpectedly matched something would fail at that point, with the statement in the message, instead of quietly comparing two filled results.

The helper belongs in a fixture between `QueryFixture` and the two fixtures of these tests, because both need the connection. It opens the connection only when its state is not open. Some tests reach it after `query` or an explicit `Open`, while the new field-type test reaches it first, so both orders have to work. `QueryFixture` itself stays as it is, since this need is local to these statement shapes.

The main check compares the empty result with the filled one. I prefer that to writing every expected number by hand. The type and width of `count(*)`, for example, are the engine's own choice, and the rule I want to protect is that they do not depend on the data. An engine that guessed from the first row would fail the comparison whatever numbers it chose.

Equality alone has a weakness, though: two results that are wrong in the same way still compare equal. So I add literal expectations where the engine's documented type numbers or the field widths settle the answer. A sum is `adNumeric`. The type table covers the ten field types the writer creates, from `adVarChar` for C to `adDBTimeStamp` for T, with N, F and Y all reading as `adNumeric`. The C(12) field must also report a size of 12.

For the counting query, the concrete case is the table with divisors 2, 2, 1 and 0. Before the repair the statement gives two groups, and `columns(grouped, 2)` records `DIVISOR` and `Cnt` with their types and sizes. After the repair every divisor is 0, so `Divisor>0` keeps no record. The same statement must then give the header row alone, and `columns(grouped, 0)` must equal what was recorded. Today the test learns only that a simpler select has one row of text left.

For the first fixed report, I reuse the statement the test already builds and insert a `WHERE` clause in front of its `ORDER BY`. Writing the report out a second time would invite the two texts to drift apart. If `ORDER BY` ever disappeared from the statement, `find` would return `npos` and `insert` would throw, so the test would fail instead of testing something else.

I want two filters there. `WHERE 1=0` is false without reading any field, so an engine could answer it before it looks at the table. `WHERE medianame='Channel 5'` has to be decided by the stored media names, and none of the three records has that name. Both must give 0 records and the same 21 columns as the filled report, so a special path for constant conditions cannot hide a fault in the ordinary path.

The five computed columns also get literal widths, each being the width of the wider `IIf` branch. `main_type` is the interesting one. Its long form joins a 20-character programme name, a blank, two parentheses and an 8-character typology, which makes 31. A record without a typology shows only the programme name, so an engine that sized the column from such a row would report 20 and could cut the longer text. The present check on `"News (LIVE)"` would not notice, because those 11 characters fit into 20. The new check expects `{"main_type", adVarChar, 31, 0}`.

Some details need care. The grouped sum must keep its `GROUP BY`, because an aggregate over no records without grouping raises a different question, namely whether it gives one row or none, and I do not want to settle that here. The type table gets one complete record, including a memo and a datetime, so that its filled side really holds data. Finally, a failed comparison of plain structs would print raw bytes, so `Column` gets a `PrintTo` that shows name, type, size and scale.

Nothing in the engine has to change for this, and the existing assertions keep their expectations. The counting query's text moves into a variable only so that the same statement can run before and after the repair. What remains to be confirmed by running the tests is that the engine reports a scale of 0 for character columns, which probably follows from its column type defaulting to no decimals.

@@ -1,7 +1,12 @@
 // The other statement shapes the program sends: the structure-file repair, the
-// empty result for a column's type, the fixed-format reports' queries, and the
+// empty results read for their columns, the fixed-format reports' queries, and the
 // errors a user sees when a statement cannot run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/Recordset.h"
@@ -14,9 +19,40 @@
 using engine::EngineError;
 using engine::Value;
 
+// What a client learns of one result column without reading a row.
+struct Column {
+    std::string name;
+    int type = 0;  // a DataTypeEnum number
+    int size = 0;  // DefinedSize
+    int scale = 0;
+    friend bool operator==(const Column&, const Column&) = default;
+};
+
+// Lets a failed comparison show the columns instead of their bytes.
+void PrintTo(const Column& column, std::ostream* out) {
+    *out << column.name << " type " << column.type << " size " << column.size << " scale " << column.scale;
+}
+
+class ColumnFixture : public QueryFixture {
+protected:
+    // Runs a SELECT that has to give `records` records and returns the result's columns.
+    std::vector<Column> columns(const std::string& statement, int64_t records) {
+        if (connection.State() != engine::adStateOpen) connection.Open(connectionString());
+        engine::Recordset rs;
+        rs.Open(statement, connection, engine::adOpenStatic, engine::adLockReadOnly);
+        EXPECT_EQ(rs.RecordCount(), records) << statement;
+        std::vector<Column> result;
+        for (int i = 0; i < rs.fields().Count(); ++i) {
+            const engine::Field field = rs.field(i);
+            result.push_back({field.Name(), field.Type(), field.DefinedSize(), field.NumericScale()});
+        }
+        return result;
+    }
+};
+
 // Four rows whose Divisor values are 2, 2, 1 and 0, so a Divisor>0 filter keeps three rows and
 // grouping sees divisor 1 once and divisor 2 twice.
-class StructureFile : public QueryFixture {
+class StructureFile : public ColumnFixture {
 protected:
     void SetUp() override {
         QueryFixture::SetUp();
@@ -35,7 +71,10 @@
 TEST_F(StructureFile, DivisorCountsAndRepairPersistIntoTheFile) {
     // DATE (divisor 0) is filtered out, SPOTS gives the 1 group and MEDIA and BRAND the 2 group;
     // the header row carries the stored name DIVISOR, not the statement's spelling.
-    auto counts = query("SELECT Divisor,count(*) AS Cnt FROM [" + path + "] WHERE Divisor>0 GROUP BY Divisor");
+    const std::string grouped =
+        "SELECT Divisor,count(*) AS Cnt FROM [" + path + "] WHERE Divisor>0 GROUP BY Divisor";
+    auto counts = query(grouped);
+    const auto filled = columns(grouped, 2);
     ASSERT_EQ(counts, (std::vector<Row>{{"DIVISOR", "Cnt"}, {"1", "1"}, {"2", "2"}}));
     auto flags = query("SELECT Displayed,Divisor FROM [" + path + "]");
     // Row 0 of a query result is the header, so index 3 is the third record, SPOTS, whose logical
@@ -47,6 +86,9 @@
     EXPECT_EQ(connection.Execute("UPDATE [" + path + "] SET Divisor=0"), 4);
     // No record passes Divisor>0 any more, so only the header row is left.
     EXPECT_EQ(query("SELECT Divisor FROM [" + path + "] WHERE Divisor>0").size(), 1u);
+    // The counting statement has no group left, yet both columns stay as they were.
+    EXPECT_EQ(query(grouped), (std::vector<Row>{Row{"DIVISOR", "Cnt"}}));
+    EXPECT_EQ(columns(grouped, 0), filled);
     // Another program sees the change on disk.
     auto read = runPython("import dbfread,sys\n"
                           "print([r['DIVISOR'] for r in dbfread.DBF(sys.argv[1])])\n",
@@ -100,9 +142,36 @@
     rs.Open("SELECT MEDIA FROM DATA.DBF WHERE 1=1  AND DATE IN(CTOD('03/07/2004'))", connection,
             engine::adOpenStatic, engine::adLockReadOnly);
     EXPECT_EQ(rs.RecordCount(), 1);
-}
-
-class FixedReports : public QueryFixture {
+    rs.Close();
+    // A grouped sum over no records has no group, but its columns are those of the filled result.
+    const std::string totals = "SELECT MEDIA,SUM(SPEND) AS TOTAL FROM DATA.DBF WHERE ";
+    auto none = columns(totals + "1=0 GROUP BY MEDIA", 0);
+    EXPECT_EQ(none, columns(totals + "1=1 GROUP BY MEDIA", 1));
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[1].name, "TOTAL");
+    EXPECT_EQ(none[1].type, engine::adNumeric);
+}
+
+TEST_F(StructureFile, EmptyResultTypesEachKindOfField) {
+    // One field of each type the writer creates, with one complete record.
+    makeTable("TYPES.DBF",
+              {{"TITLE", 'C', 12}, {"NOTE", 'M'}, {"SPEND", 'N', 12, 2}, {"SHARE", 'F', 8, 3}, {"PRICE", 'Y'},
+               {"COUNTER", 'I'}, {"RATIO", 'B', 0, 2}, {"SHOWN", 'L'}, {"AIRED", 'D'}, {"LOGGED", 'T'}},
+              {{text("TV"), text("a memo"), number("1.50"), number("0.125"), number("2.25"), Value::integer(7),
+                Value::real(0.5), Value::logical(true), day(2004, 3, 7),
+                Value::dateTime(engine::julianDay(2004, 3, 7) * engine::msPerDay)}});
+    auto none = columns("SELECT * FROM TYPES.DBF WHERE 1=0", 0);
+    EXPECT_EQ(none, columns("SELECT * FROM TYPES.DBF", 1));
+    std::vector<int> types;
+    for (const Column& column : none) types.push_back(column.type);
+    // N, F and Y are all exact decimals, so the three of them read as adNumeric.
+    ASSERT_EQ(types, (std::vector<int>{engine::adVarChar, engine::adLongVarChar, engine::adNumeric,
+                                       engine::adNumeric, engine::adNumeric, engine::adInteger, engine::adDouble,
+                                       engine::adBoolean, engine::adDBDate, engine::adDBTimeStamp}));
+    EXPECT_EQ(none[0].size, 12);
+}
+
+class FixedReports : public ColumnFixture {
 protected:
     void SetUp() override {
         QueryFixture::SetUp();
@@ -169,6 +238,23 @@
     EXPECT_EQ(rows[2][20].substr(0, 11), "News (LIVE)");
     // A blank typology selects prog_name itself, with its padding.
     EXPECT_EQ(rows[1][20].substr(0, 4), "News");
+    // Without records the report keeps its columns, the computed ones included. The first filter
+    // reads no field; the second is decided by the media names, none of which is Channel 5.
+    auto filled = columns(sql, 3);
+    for (const char* filter : {"WHERE 1=0 ", "WHERE medianame='Channel 5' "}) {
+        std::string none = sql;
+        none.insert(none.find("ORDER BY"), filter);
+        EXPECT_EQ(columns(none, 0), filled);
+    }
+    ASSERT_EQ(filled.size(), 21u);
+    // Each width is that of the wider IIf branch; main_type takes 20 for prog_name, a blank, two
+    // parentheses and 8 for main_typo.
+    EXPECT_EQ(std::vector<Column>(filled.begin() + 16, filled.end()),
+              (std::vector<Column>{{"Pb", engine::adVarChar, 8, 0},
+                                   {"Pos", engine::adVarChar, 6, 0},
+                                   {"TolAd", engine::adVarChar, 4, 0},
+                                   {"ad_dest", engine::adVarChar, 28, 0},
+                                   {"main_type", engine::adVarChar, 31, 0}}));
 }
 
 TEST_F(FixedReports, SecondReportOrderUsesFieldsOfTheStar) {
